On a desktop with two or more monitors, GetSystemMetrics still answers as if there were one. SM_CMONITORS is always 1, the virtual screen has the size of the primary monitor, and SM_CXMAXTRACK and SM_CYMAXTRACK stop at the primary work area. A program that trusts these figures treats the other monitors as absent.

Make these five metrics describe the whole desktop that the primary monitor belongs to. Monitors that mirror one another should count as one. SM_CXMAXIMIZED and SM_CYMAXIMIZED stay tied to the primary work area, and results on a single monitor must not change.

GetSystemMetrics has a deliberate simplification at the end of its switch: SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN return the width and height of `ecran`, which is the primary screen, and SM_CMONITORS returns the literal 1. The comment above them says that the two answers agree with each other. They do agree, but on a desktop with two monitors they are both wrong.

The tracking size has the same limit in a less obvious way. SM_CXMAXTRACK shares its return statement with SM_CXMAXIMIZED, and SM_CYMAXTRACK shares one with SM_CYMAXIMIZED, so both pairs are the primary work area plus two frames. That suits a maximized window, which fills one monitor. It does not suit the tracking size, which is the largest size a user can drag a window to, because a window can be stretched across two monitors. The pairs therefore have to be split, with the maximized pair keeping its present formula.

Take a primary monitor of 1920 by 1080 with a 40-pixel panel at the bottom, and a second monitor of 1280 by 1024 to its right, aligned at the top and without a panel. The present lines give 1 monitor, a virtual screen of 1920 by 1080 and a tracking size of 1928 by 1048. The new lines give 2 monitors and a virtual screen of 3200 by 1080. The work areas together span 3200 by 1040, so the tracking size becomes 3208 by 1048. The maximized size is 1928 by 1048 in both cases.

Qt already knows which screens belong together: QScreen::virtualSiblings() lists those that share one coordinate system. I prefer it to QGuiApplication::screens(), because screens on separate virtual desktops may have unrelated coordinates, and a box drawn around them would mean nothing. A small helper, Voisins, fetches this list from the primary screen, and returns an empty list when there is no screen.

QScreen also offers virtualGeometry() and availableVirtualGeometry(), which look like the shortest route. Both are built from the sibling list, though, and I do not want to rely on each platform plugin filling that list in. If a plugin left it empty, the virtual screen would come out with no size, even on a machine with one good monitor. So each of the three computations starts from the primary screen, through Ecran() or Zone_de_travail(), and then adds the siblings. An empty list simply leaves the primary figures, and a list that includes the primary changes nothing, because a rectangle united with itself stays the same.

That starting point also settles the case without a screen. The sibling list is empty, the count is 1, and the virtual sizes are whatever Ecran() and Zone_de_travail() fall back to. For the work area that is 1024 by 768. I do not need a second copy of those fallback numbers in the new helpers.

Mirroring needs some care in the count. Two monitors that show the same picture may appear as two QScreen objects with identical geometry, and counting objects would then report 2 for a desktop with only one visible area. Nombre_de_moniteurs collects distinct geometries instead, so two mirrored monitors of 1920 by 1080 at the origin count as 1, and the virtual screen stays 1920 by 1080. Two monitors of equal size side by side have different left edges, so they still count as 2.

These metrics are sizes, and I keep them that way. When a monitor sits to the left of the primary one, the left edge of the box is negative, but its width is still the full span, so taking width() and height() of the united rectangle is correct wherever the primary monitor lies. The box can also include areas that no monitor shows, when the monitors differ in height or are offset. That is the usual meaning of a virtual screen, so I leave it as it is.

As for callers, the shell places windows with SPI_GETWORKAREA and falls back to SM_CXSCREEN and SM_CYSCREEN, and other code uses mainly the screen, frame and caption sizes. None of those answers move. What still has to be checked is whether some window-sizing code reads the tracking metrics. If it does, it can only get an equal or larger limit, because the united work area always contains the primary one. The comment that describes where the figures come from must change too, since it credits the primary screen alone.

The layer's tests run on Qt's offscreen platform, probably with a single screen. There, a test should pin SM_CMONITORS at 1, the virtual sizes equal to SM_CXSCREEN and SM_CYSCREEN, and the tracking sizes equal to the maximized ones. If the platform can be configured with two screens, the useful cases are side by side, which should give the summed width and a count of 2, and mirrored, which should give a count of 1. In both cases SM_CXMAXIMIZED should still follow the primary work area.

@@ -4,6 +4,7 @@
 #include "application_qt.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 namespace {
 
 // Answers questions about screen sizes and does plain arithmetic on RECTs. The screen and
-// work-area figures come from Qt's primary screen at the moment of the call, the frame, caption
-// and scroll bar sizes from fixed constants, and nothing is cached between calls. The rectangle
+// work-area figures come from Qt's primary screen at the moment of the call. The monitor count,
+// the virtual screen and the largest tracking size also take in the other monitors of its desktop.
+// Frame, caption and scroll bar sizes are constants; nothing is cached between calls. The rectangle
 // helpers share one convention: left and top belong to the rectangle, right and bottom lie just
 // past it. They refuse null pointers instead of following them.
 QRect Ecran() {
@@ -27,6 +29,42 @@
   kelm_plateforme::Assurer_application_qt();
   QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screens that share one coordinate system with the primary one. The list may or may not hold
+// the primary screen itself, so the functions below start from that screen and add these.
+QList<QScreen*> Voisins() {
+  kelm_plateforme::Assurer_application_qt();
+  QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->virtualSiblings() : QList<QScreen*>();
+}
+
+// The box around all the monitors: 1920 by 1080 beside 1280 by 1024, tops aligned, gives 3200 by
+// 1080.
+QRect Ecran_virtuel() {
+  QRect total = Ecran();
+  const QList<QScreen*> voisins = Voisins();
+  for (const QScreen* s : voisins) total = total.united(s->geometry());
+  return total;
+}
+
+// The box around the work areas of the same monitors.
+QRect Zone_de_travail_virtuelle() {
+  QRect total = Zone_de_travail();
+  const QList<QScreen*> voisins = Voisins();
+  for (const QScreen* s : voisins) total = total.united(s->availableGeometry());
+  return total;
+}
+
+// Mirrored monitors have the same geometry and count once.
+int Nombre_de_moniteurs() {
+  QList<QRect> distincts;
+  distincts.append(Ecran());
+  const QList<QScreen*> voisins = Voisins();
+  for (const QScreen* s : voisins) {
+    if (!distincts.contains(s->geometry())) distincts.append(s->geometry());
+  }
+  return static_cast<int>(distincts.size());
 }
 
 // The non-client sizes of a classic Windows desktop at 96 pixels per inch.
@@ -75,12 +113,13 @@
     case SM_CXFULLSCREEN: return travail.width();
     // The caption is taken off the work area: 1040 pixels of height give 1020.
     case SM_CYFULLSCREEN: return travail.height() - hauteur_titre;
-    case SM_CXMAXIMIZED:
-    // A maximized window hangs its frame over both edges, so a work area 1920 wide gives 1920 + 2
-    // * 4 = 1928.
-    case SM_CXMAXTRACK: return travail.width() + 2 * cadre_redimensionnable;
-    case SM_CYMAXIMIZED:
-    case SM_CYMAXTRACK: return travail.height() + 2 * cadre_redimensionnable;
+    // A maximized window fills the primary monitor and hangs its frame over both edges, so a work
+    // area 1920 wide gives 1920 + 2 * 4 = 1928.
+    case SM_CXMAXIMIZED: return travail.width() + 2 * cadre_redimensionnable;
+    case SM_CYMAXIMIZED: return travail.height() + 2 * cadre_redimensionnable;
+    // Dragged by its edges, a window may stretch over all the monitors.
+    case SM_CXMAXTRACK: return Zone_de_travail_virtuelle().width() + 2 * cadre_redimensionnable;
+    case SM_CYMAXTRACK: return Zone_de_travail_virtuelle().height() + 2 * cadre_redimensionnable;
     case SM_CXMIN:
     case SM_CXMINTRACK: return 112;
     case SM_CYMIN:
@@ -89,11 +128,11 @@
     case SM_CYDOUBLECLK: return 4;
     case SM_MOUSEPRESENT: return 1;
     case SM_SWAPBUTTON: return 0;
-    // The virtual screen is the primary screen alone, which agrees with the single monitor
-    // reported below.
-    case SM_CXVIRTUALSCREEN: return ecran.width();
-    case SM_CYVIRTUALSCREEN: return ecran.height();
-    case SM_CMONITORS: return 1;
+    // The virtual screen spans the monitors counted below; with one monitor it is the primary
+    // screen.
+    case SM_CXVIRTUALSCREEN: return Ecran_virtuel().width();
+    case SM_CYVIRTUALSCREEN: return Ecran_virtuel().height();
+    case SM_CMONITORS: return Nombre_de_moniteurs();
     default: return 0;
   }
 }
